The signature fuzz target compares the core with libsodium only for an Ed25519 check over a message handed over whole. The core also takes the message a piece at a time, and neither that path nor the SHA-512 and BLAKE2b-512 code beneath it is held directly against libsodium. A hashing mistake at a block boundary would show up only as a refused signature, if at all. Have the pieced Ed25519 check compared too, and let inputs whose first byte is 2 compare both hashes over arbitrary bytes, with cuts the fuzzer can move. Existing seeds must keep their meaning.

The only comparison with libsodium today is the `Check` in `Differential`, which sets the answer of `crypto_sign_verify_detached` against that of `tarnc_ed25519_verify`. The latter receives the message as one pointer and one length. The core header also offers the same check in three steps: `tarnc_ed25519_start`, the message into the SHA-512 state, and `tarnc_ed25519_finish`. A device that receives data over a serial line depends on that form, and this comparison does not exercise it.

There is a second gap below that one. A signature verdict is one bit, and for almost every mutated input the bit is "refused" on both sides. If SHA-512 gave a wrong digest for some message length, both sides would still refuse a forged signature and the check would pass. Only a valid signature over a message of just that length would expose the mistake, and a fuzzer cannot produce one by mutation. BLAKE2b-512 does not appear in this comparison at all. Comparing the 64 digest bytes directly makes any difference visible on any input.

So I want a third kind of input, chosen by first byte 2, whose remaining bytes are simply a message. `Hashes` runs both of the core's hashes over it and compares them with `crypto_hash_sha512` and with `crypto_generichash` at 64 bytes of output and no key, which is plain BLAKE2b-512. No length is too short, so even an empty message is compared.

The cuts matter as much as the bytes, because a streaming hash goes wrong where a partial block is held between calls. Both hashes work on 128-byte blocks. I could spend an extra input byte on a piece length, but for kind 0 that would shift the signature, the key and the message, and the stored seeds would stop being valid. Instead, `InPieces` reads each piece's length from the piece's own first byte, plus one, so pieces run from 1 to 256 bytes and the last is capped at what remains. The input layout of kind 0 stays as it is, and coverage feedback can still move the cuts. The price is that a cut cannot move without changing the message. For the hashes this costs nothing, since every message has a digest to compare.

Take the input 2 followed by the three bytes of "abc". At present the first byte is not 0, so those three bytes go to `SignatureText`. With the new branch they go to `Hashes`: the first byte is 0x61, which asks for 98 bytes, the cap makes it 3, and both digests are compared after one update. Now take 2 followed by 129 bytes, the first of them 0x7F. The first piece is 128 bytes, exactly one block, and the second is the one byte left. BLAKE2b has to treat its final block differently, so it must not close the full block before it knows whether more follows. This input tests exactly that.

In `Differential` the existing comparison stays, and the pieced check is compared with the same `theirs` value. I compare with libsodium rather than with the whole-message result, so that a failing line says which path is wrong. Since `tarnc_ed25519_finish` returns 1 or 0, it gets the same `!= 0` test as its neighbour.

The dispatch changes for one value only. Byte 0 and byte 1 lead where they lead today, and every value above 2 still falls through to `SignatureText`. A saved input that starts with 2 changes its meaning, which I accept because the header comment assigns only 0 and 1. That comment has to describe the new kind, the pieced check, and why kind 2 needs no seed. `std::min` also calls for `<algorithm>`.

This file is itself the test, so the properties to pin down are the `Check` lines. If I add seeds later, messages of 0, 127, 128, 129 and 256 bytes would be worth having, with first bytes that place a cut just before, on and just after the block boundary. The loop ends for any input, because each piece takes at least one byte, and it never passes an empty piece to an update function.

@@ -1,14 +1,18 @@
 // Fuzz target: the signature checker against libsodium. The first byte picks what the rest is:
 //   0: a signature (64 bytes), a public key (32) and a message: the core's Ed25519 must accept
-//      exactly what crypto_sign_verify_detached accepts;
+//      exactly what crypto_sign_verify_detached accepts, the message given whole or in pieces;
 //   1: a signature file's text, checked under a fixed public key over the text itself, and the
 //      same bytes as a saved checker to resume: whatever the bytes, a verdict or a refusal,
 //      never a fault, and a checker resumed from a blob it saved gives the verdict of one never
-//      cut.
+//      cut;
+//   2: a message: the core's SHA-512 and BLAKE2b-512, given it in pieces, must make the digests
+//      libsodium makes.
+// Any other first byte is taken as 1.
 // The seeds (fuzz/corpus/signature) hold a valid signature of each kind, so that mutations
-// start where the checks part.
+// start where the checks part; 2 needs none, as any bytes reach its checks.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +35,34 @@
   return key;
 }
 
+// Gives `data` to a hash's `update` a piece at a time. The first byte of each piece says how long
+// it is (1 to 256 bytes, the last one no more than is left), so that mutations move the cuts
+// about the hash's blocks.
+template <typename Update>
+void InPieces(Update update, tarnc_hash* s, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min<std::size_t>(size, data[0] + 1u);
+    update(s, data, n);
+    data += n;
+    size -= n;
+  }
+}
+
+void Hashes(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t ours[64], theirs[64];
+  tarnc_hash s;
+  tarnc_sha512_init(&s);
+  InPieces(tarnc_sha512_update, &s, data, size);
+  tarnc_sha512_final(&s, ours);
+  Check(crypto_hash_sha512(theirs, data, size) == 0);
+  Check(std::memcmp(ours, theirs, sizeof ours) == 0);
+  tarnc_blake2b_init(&s);
+  InPieces(tarnc_blake2b_update, &s, data, size);
+  tarnc_blake2b_final(&s, ours);
+  Check(crypto_generichash(theirs, sizeof theirs, data, size, nullptr, 0) == 0);
+  Check(std::memcmp(ours, theirs, sizeof ours) == 0);
+}
+
 void Differential(const std::uint8_t* data, std::size_t size) {
   if (size < 96) return;
   const std::uint8_t* sig = data;
@@ -38,6 +70,10 @@
   const std::uint8_t* msg = data + 96;
   const bool theirs = crypto_sign_verify_detached(sig, msg, size - 96, pk) == 0;
   Check(theirs == (tarnc_ed25519_verify(sig, msg, size - 96, pk) != 0));
+  tarnc_hash h;
+  tarnc_ed25519_start(&h, sig, pk);
+  InPieces(tarnc_sha512_update, &h, msg, size - 96);
+  Check(theirs == (tarnc_ed25519_finish(&h, sig, pk) != 0));
 }
 
 void SignatureText(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +114,8 @@
   if (size < 1 || sodium_init() < 0) return 0;
   if (data[0] == 0) {
     Differential(data + 1, size - 1);
+  } else if (data[0] == 2) {
+    Hashes(data + 1, size - 1);
   } else {
     SignatureText(data + 1, size - 1);
   }
